Two reader tests repeat expensive work. The Null-versus-empty-text test fetches plants 1004 and 1005 afresh for almost every check. The Jet 3 comparison exports Products twice and looks up its fields by name again for each product. Each plant should be fetched once, Products exported once and its fields resolved once, with every comparison kept. If no Products export is available, the test should fail cleanly.

The cost in these two tests comes from asking for the same data repeatedly. In the Null test, each call of plant(db, 1004) or plant(db, 1005) serves to read a single field from the result. plant probably runs a query and checks that exactly one record matches, and a Recordset reads its rows completely when it is opened. Article 1004 is fetched five times, for DTNAM, BEMERKUNG, PREIS, AENDERUNG and STUECK, and article 1005 twice. That makes seven fetches for two records that do not change between the checks. With one record set held per article, there are two fetches, and the same seven values are read from them.

In the Jet 3 comparison, the loop over mdbTables(path) calls mdbExport for every table, compares the row count and discards the rows. Directly afterwards, the test calls mdbExport(path, "Products") again. mdbExport runs an mdbtools command on the file, so the second call most likely starts another process and parses the same output again. I keep the rows when the loop reaches Products, using swap so that they are not copied. I do this after the count comparison because that comparison still needs exported.size(). Holding every table's export in a map would also avoid the second call, but it would keep rows in memory that no later check reads.

The product walk also resolves ProductName, UnitPrice and Discontinued by name on each row, although the export's column positions are already worked out before the loop. A Field returns the value of the current record, so one Field per column, taken before the loop, follows moveNext correctly. For an export with a header and three products, the present loop makes nine name lookups, whereas three are enough. I prefer Field to fieldIndex because field(name) throws for an unknown name, as the present value(name) calls do, while fieldIndex returns -1. The Field objects point to the record set, which is safe here because rs outlives the loop.

One edge case changes. Today the product comparison makes its own export whether or not mdbTables names Products. Once it depends on the loop, products stays empty if that name is missing, and products[0] would then be undefined behaviour. I therefore assert that products is not empty before reading its header. Products is an ordinary user table of the sample, so mdbTables probably always includes it. If it ever does not, a clear failure is better than a crash or a comparison that is silently skipped.

The expected values stay exactly as they are: 1004 still has to give Null for DTNAM and 75000 ten-thousandths for PREIS, and 1005 still has to give an empty text of type Text for DTNAM and of type Memo for BEMERKUNG. The product loop still compares the name, price and discontinued flag of each exported row. These existing checks cover the reworked code, so the only new one needed is the assertion on products.

@@ -54,16 +54,18 @@
 TEST(Reader, NullStaysApartFromTheEmptyText) {
     auto db = Database::open(plantDatabase());
     // 1004 has a Null DTNAM and 1005 an empty one, and the memo BEMERKUNG repeats the same pair.
-    EXPECT_TRUE(plant(db, 1004)->value("DTNAM").isNull());
-    const Value empty = plant(db, 1005)->value("DTNAM");
+    const auto withNull = plant(db, 1004);
+    const auto withEmpty = plant(db, 1005);
+    EXPECT_TRUE(withNull->value("DTNAM").isNull());
+    const Value empty = withEmpty->value("DTNAM");
     EXPECT_FALSE(empty.isNull());
     EXPECT_EQ(empty, Value::text(""));
-    EXPECT_TRUE(plant(db, 1004)->value("BEMERKUNG").isNull());
-    EXPECT_EQ(plant(db, 1005)->value("BEMERKUNG"), Value::text("", DataType::Memo));
+    EXPECT_TRUE(withNull->value("BEMERKUNG").isNull());
+    EXPECT_EQ(withEmpty->value("BEMERKUNG"), Value::text("", DataType::Memo));
     // The Nulls in 1004 leave its other fields intact, so PREIS still reads 7.50.
-    EXPECT_EQ(plant(db, 1004)->value("PREIS"), Value::currency(75000));
-    EXPECT_TRUE(plant(db, 1004)->value("AENDERUNG").isNull());
-    EXPECT_TRUE(plant(db, 1004)->value("STUECK").isNull());
+    EXPECT_EQ(withNull->value("PREIS"), Value::currency(75000));
+    EXPECT_TRUE(withNull->value("AENDERUNG").isNull());
+    EXPECT_TRUE(withNull->value("STUECK").isNull());
 
     // and SQL keeps them apart too
     auto nulls = db->openRecordset("SELECT ARTNR FROM Topfpfl WHERE DTNAM Is Null");
@@ -179,26 +181,34 @@
     if (path.isEmpty())
         GTEST_SKIP() << "nwind.mdb is not there";
     auto db = Database::open(path);
+    std::vector<QStringList> products;
     // Every table mdbtools lists must give as many rows as its export, less the header row. Names
     // are bracketed so that names with blanks work.
     for (const QString& table : mdbTables(path)) {
-        const auto exported = mdbExport(path, table);
+        auto exported = mdbExport(path, table);
         auto rs = db->openRecordset(QLatin1Char('[') + table + QLatin1Char(']'));
         EXPECT_EQ(rs->recordCount(), static_cast<int>(exported.size()) - 1) << table.toStdString();
+        // The comparison of the products below reads this export again.
+        if (table == "Products")
+            products.swap(exported);
     }
     // texts, currency, dates and yes/no of one product, compared with mdbtools
-    const auto products = mdbExport(path, "Products");
+    ASSERT_FALSE(products.empty());
     const int name = static_cast<int>(products[0].indexOf("ProductName"));
     const int price = static_cast<int>(products[0].indexOf("UnitPrice"));
     const int gone = static_cast<int>(products[0].indexOf("Discontinued"));
     auto rs = db->openRecordset("SELECT * FROM Products ORDER BY ProductID");
+    // A Field gives the value of the current record, so one lookup by name serves every row.
+    const auto nameField = rs->field("ProductName");
+    const auto priceField = rs->field("UnitPrice");
+    const auto goneField = rs->field("Discontinued");
     // r walks the export while moveNext advances the record set in step, so the pairing relies on
     // the export listing products in ProductID order.
     for (size_t r = 1; r < products.size(); ++r, rs->moveNext()) {
-        EXPECT_EQ(rs->value("ProductName").toString(), products[r][name]);
-        EXPECT_DOUBLE_EQ(rs->value("UnitPrice").toDouble(), products[r][price].toDouble());
+        EXPECT_EQ(nameField.value().toString(), products[r][name]);
+        EXPECT_DOUBLE_EQ(priceField.value().toDouble(), products[r][price].toDouble());
         // The export writes a yes as 1.
-        EXPECT_EQ(rs->value("Discontinued").toBool(), products[r][gone] == "1");
+        EXPECT_EQ(goneField.value().toBool(), products[r][gone] == "1");
     }
     auto orders = db->openRecordset("SELECT OrderDate FROM Orders WHERE OrderID = 10248");
     // The date is compared on the day only.
